The code that decides what the editor shows keeps several facts in two places. Parameter sliders and their labels are listed separately, so a slider can be shown or hidden without its caption. The order of the four drawbar banks is written out once for visibility and again for the bank button texts, and only a comment keeps the two in step. The three old drawer buttons are also listed twice. Please make each of these facts stand once, so that adding or moving a control cannot leave half of it behind. What appears in each view must stay exactly as it is.

Nothing is wrong on screen today. The weakness is that updateDrawerVisibility relies on pairs of lists that have to agree and that nothing compares. A slider and its label are one control to the player, but the code hides and shows them through two separate loops. The same happens with the drawbar banks, whose order is spelled out here and again in updateExpanderButtonStates.

The sliders are the largest case. The drawer section has four groups, and each consists of a loop over sliders followed by a loop over labels with the same condition. The expert group alone names thirteen sliders and then thirteen labels. If someone adds a fourteenth slider to the first list and forgets the second, the code compiles. The label then keeps whatever visibility it had before, because no call in that group touches it. The swell control follows the same pattern in miniature, with masterGainSlider and masterGainLabel each carrying their own copy of console || page0.

The banks are a subtler case. The visibility code compares expanderBank with the literals 0, 1, 2 and 3 on four separate lines: upper B, lower B, upper A sharp, lower A sharp. The button code builds a local array with the same four banks in the same order and reads the step digits through it. A comment warns that the two must agree, or a button would show another bank's digits. A warning like that is a sign that the order should exist once.

The third repetition is small. The studioRackButton, expertButton and luthierButton trio is listed near the top of updateDrawerVisibility, where the toggle marks are cleared in the console, and again further down, where all three are hidden unconditionally. Both operations concern the same three buttons and neither depends on anything computed between them, so one loop can do both.

For the sliders I add a small aggregate, LabelledSlider, which holds a reference to a slider and a reference to its label, and a function showSliders, which takes a list of such pairs and one condition. A call site then cannot name a slider without also naming a label, because an aggregate with a reference member left uninitialised does not compile. That moves the check from the reader to the compiler. It cannot stop someone from pairing a slider with the wrong label, but the two names now stand side by side, where such a mistake is easy to spot.

I considered attaching each label to its slider with JUCE's attachToComponent, since an attached label follows the visibility of its component. That call also makes the label position itself relative to the slider, which would probably interfere with the layout that resized() applies. Showing both explicitly leaves positions alone. I also considered a table in which every widget lists the pages and drawers it belongs to. That would rewrite conditions that are already stated once and are clear as they stand, so I leave them.

For the banks I add drawbarBanks, which returns pointers to the four banks in button order. It lives in the anonymous namespace and takes the editor by reference, because a new member function would require a change to the class declaration. The visibility pass loops over the result and compares expanderBank with the index. The button code takes its array from the same function and still dereferences banks[i] for bankStepDigits. Swapping two banks in that function moves the digits and the drawbars together. The titles in ExpanderTables remain a separate table, so the comment on the function still says that they share the order.

Take the expander on page 0 with expanderBank equal to 1. Under the present lines, console is false and page0 is true, so the four conditions come out as false, true, false, false, and only the lower B drawbars are shown. Under the new loop, index 0 gives upper B and false, index 1 gives lower B and true, and indices 2 and 3 give false. In the console, the expression yields drawbarsShown for every bank in both versions, so all four appear or disappear together. An expanderBank outside 0 to 3 matches no literal today and no index afterwards, so page 0 shows no upper or lower bank in either case.

Now take page 2 with the expert drawer open, so that expert is true while studioRack and page1 are false. Today the key click and leakage sliders are shown because their condition is studioRack || expert, and their labels are shown by the second loop. The warmth, rotary drive and rotary spread controls are hidden, the drive and reverb controls are hidden because page1 || studioRack is false, and the thirteen expert controls are shown. The new calls pass the same four conditions to the same sliders and labels, so the result is identical, control by control.

The joined conditions have to stay joined. The existing comment explains that a call per drawer would let the second call hide what the first had shown, and showSliders has the same property, since it sets visibility to true or false on every call. So each pair belongs to exactly one call, and controls shared between drawers keep their combined condition. I keep both comments on sharing for that reason.

The order of the setVisible calls changes slightly. Today all sliders of a group are set before its labels, whereas the new function alternates between slider and label. The drawer buttons are also hidden earlier in the pass. No condition in these lines reads the visibility of one of these controls, so the order does not affect the outcome. Clearing the toggles keeps its guard on ! expanderMode and its dontSendNotification argument, so in the expander the marks stay untouched and no click handler runs.

Lifetimes need a quick check because the new helpers hold references and pointers. The sliders and labels are plain members of the editor, and the temporary list of pairs lives until the end of the showSliders call. The array from drawbarBanks is a local that points at members of the same editor. It points at the arrays rather than at the individual drawbars, so a bank with an empty slot still goes through showGroup and bankStepDigits just as it does now.

Callers need no change. The function names and signatures stay, and the deck's onDrawbarsModeChanged handler and the GUI tests keep calling updateDrawerVisibility as they do today. The new names are internal to this file, so there is nothing for another file to pick up or clash with.

A test should pin down the pairing and the bank order. For the console, for pages 0 and 1, and for page 2 with each rackDrawer value, it can call updateDrawerVisibility and check that each slider here has the same visibility as its label. For the banks, it can give each one a distinct registration, set expanderBank to 0 through 3 on page 0, and check that the only upper or lower bank shown is the one whose digits stand on the button with that index. Both checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -60,17 +60,46 @@
     if (child != nullptr)
         child->setVisible (shown);
 }
+
+// The four drawbar banks in the order of the bank buttons: a bank's index here is the value of
+// expanderBank that selects it. The bank titles in ExpanderTables must keep the same order.
+std::array<NewProjectAudioProcessorEditor::DrawbarBank*, 4> drawbarBanks (NewProjectAudioProcessorEditor& editor)
+{
+    return { &editor.upperBDrawbars, &editor.lowerBDrawbars, &editor.upperASharpDrawbars, &editor.lowerASharpDrawbars };
+}
+
+// A parameter slider and the label that names it. Being references, both must be given, so a
+// slider can't be listed without its label.
+struct LabelledSlider
+{
+    QvParameterSlider& slider;
+    juce::Label& label;
+};
+
+// Sets the visibility either way, so a slider belongs in one call only, with the conditions of all
+// the places that show it joined.
+void showSliders (std::initializer_list<LabelledSlider> controls, bool shown)
+{
+    for (const auto& control : controls)
+    {
+        control.slider.setVisible (shown);
+        control.label.setVisible (shown);
+    }
+}
 } // namespace
 
 void NewProjectAudioProcessorEditor::updateDrawerVisibility()
 {
     updateExpanderButtonStates();
 
-    // Back in the console no drawer stays marked as open. The change is silent so that the
-    // buttons' own handlers don't run from here.
-    if (! expanderMode)
-        for (auto* drawer : { &studioRackButton, &expertButton, &luthierButton })
+    // These three buttons are hidden in every view. Back in the console no drawer stays marked as
+    // open either. That change is silent so that the buttons' own handlers don't run from here.
+    for (auto* drawer : { &studioRackButton, &expertButton, &luthierButton })
+    {
+        if (! expanderMode)
             drawer->setToggleState (false, juce::dontSendNotification);
+        drawer->setVisible (false);
+    }
 
     const bool console = ! expanderMode;
     const int page = expanderPage;
@@ -93,13 +122,11 @@
     showGroup (rackDrawerButtons, page2);
     showGroup (conditionProfileButtons, false);
 
-    // The console shows all four banks together, page 0 only the selected one. The numbers 0 to 3
-    // must keep the order of the banks array in updateExpanderButtonStates, or a button would show
-    // another bank's digits.
-    showGroup (upperBDrawbars, console ? drawbarsShown : page0 && expanderBank == 0);
-    showGroup (lowerBDrawbars, console ? drawbarsShown : page0 && expanderBank == 1);
-    showGroup (upperASharpDrawbars, console ? drawbarsShown : page0 && expanderBank == 2);
-    showGroup (lowerASharpDrawbars, console ? drawbarsShown : page0 && expanderBank == 3);
+    // The console shows all four banks together, page 0 only the selected one. The button texts
+    // take the banks from drawbarBanks too, so a button's digits are those of the bank it shows.
+    const auto banks = drawbarBanks (*this);
+    for (size_t i = 0; i < banks.size(); ++i)
+        showGroup (*banks[i], console ? drawbarsShown : page0 && expanderBank == (int) i);
     showGroup (pedalDrawbars, console ? drawbarsShown : page0);
 
     for (auto* child : std::initializer_list<juce::Component*> { rotaryCabinetRocker.get(), vibratoSwellRocker.get(), vibratoGreatRocker.get(),
@@ -116,10 +143,7 @@
                                     (juce::Component*) &foldbackButton, (juce::Component*) &testToneButton })
         child->setVisible (console || page2);
     openLidButton.setVisible (console);
-    for (auto* drawer : { &studioRackButton, &expertButton, &luthierButton })
-        drawer->setVisible (false);
-    masterGainSlider.setVisible (console || page0);
-    masterGainLabel.setVisible (console || page0);
+    showSliders ({ { masterGainSlider, masterGainLabel } }, console || page0);
     // In the console these widgets share their place with the opened lid, so they are hidden while
     // it is open.
     show (halfMoonSwitch.get(), console ? ! lidOpen : page0);
@@ -134,29 +158,28 @@
     const bool expert = page2 && rackDrawer == kExpertDrawer;
     // Both drawers use these sliders, so the two conditions are joined in one call. With a call
     // per drawer, the second would hide what the first had shown.
-    for (auto* slider : { &keyClickSlider, &leakageSlider })
-        slider->setVisible (studioRack || expert);
-    for (auto* label : { &keyClickLabel, &leakageLabel })
-        label->setVisible (studioRack || expert);
-    for (auto* slider : { &warmthSlider, &rotaryDriveSlider, &rotarySpreadSlider })
-        slider->setVisible (studioRack);
-    for (auto* label : { &warmthLabel, &rotaryDriveLabel, &rotarySpreadLabel })
-        label->setVisible (studioRack);
+    showSliders ({ { keyClickSlider, keyClickLabel }, { leakageSlider, leakageLabel } }, studioRack || expert);
+    showSliders ({ { warmthSlider, warmthLabel }, { rotaryDriveSlider, rotaryDriveLabel }, { rotarySpreadSlider, rotarySpreadLabel } },
+                 studioRack);
     show (rotaryRc1Rocker.get(), studioRack);
     // Shared between page 1 and the studio rack, and joined for the same reason.
-    for (auto* slider : { &driveSlider, &reverbMixSlider, &reverbDecaySlider })
-        slider->setVisible (page1 || studioRack);
-    for (auto* label : { &driveLabel, &reverbMixLabel, &reverbDecayLabel })
-        label->setVisible (page1 || studioRack);
+    showSliders ({ { driveSlider, driveLabel }, { reverbMixSlider, reverbMixLabel }, { reverbDecaySlider, reverbDecayLabel } },
+                 page1 || studioRack);
     show (springTankRocker.get(), page1 || studioRack);
-    for (auto* slider : { &clickColorSlider, &clickScrubSlider, &clickReleaseSlider, &velToClickSlider, &masterTuneSlider, &leakToneSlider,
-                          &leakFloorSlider, &leakSpreadSlider, &swellMinSlider, &swellCurveSlider, &percNormVolSlider, &percSoftVolSlider,
-                          &percCutoffSlider })
-        slider->setVisible (expert);
-    for (auto* label : { &clickColorLabel, &clickScrubLabel, &clickReleaseLabel, &velToClickLabel, &masterTuneLabel, &leakToneLabel,
-                         &leakFloorLabel, &leakSpreadLabel, &swellMinLabel, &swellCurveLabel, &percNormVolLabel, &percSoftVolLabel,
-                         &percCutoffLabel })
-        label->setVisible (expert);
+    showSliders ({ { clickColorSlider, clickColorLabel },
+                   { clickScrubSlider, clickScrubLabel },
+                   { clickReleaseSlider, clickReleaseLabel },
+                   { velToClickSlider, velToClickLabel },
+                   { masterTuneSlider, masterTuneLabel },
+                   { leakToneSlider, leakToneLabel },
+                   { leakFloorSlider, leakFloorLabel },
+                   { leakSpreadSlider, leakSpreadLabel },
+                   { swellMinSlider, swellMinLabel },
+                   { swellCurveSlider, swellCurveLabel },
+                   { percNormVolSlider, percNormVolLabel },
+                   { percSoftVolSlider, percSoftVolLabel },
+                   { percCutoffSlider, percCutoffLabel } },
+                 expert);
     show (noDropModRocker.get(), expert);
     show (keepOneFootDrawbarRocker.get(), expert);
 
@@ -208,8 +231,8 @@
         pageButtons[i].setToggleState (expanderPage == (int) i, juce::dontSendNotification);
     }
 
-    // Indexed by expanderBank, so the order must match the titles in ExpanderTables.
-    const DrawbarBank* banks[] { &upperBDrawbars, &lowerBDrawbars, &upperASharpDrawbars, &lowerASharpDrawbars };
+    // Indexed by expanderBank, in the order that the visibility pass uses as well.
+    const auto banks = drawbarBanks (*this);
     for (size_t i = 0; i < bankButtons.size(); ++i)
     {
         bankButtons[i].setButtonText (juce::String (ExpanderTables::kBankTitles[i]) + bankStepDigits (*banks[i]));
